The cases that begin a controller search again while one is running count two starts and one interruption in the tool's log. The log's interruption note does not say which tool was stopped, so a page that stopped the new tool and left the old one running would still pass. These cases should establish that the first tool is gone and the second still runs. Also wanted is coverage for several searches in a row, and for success or leaving the page after a second search. The case that frees a never-shown page should confirm that its tool has ended. The repeated-search cases may be reported as their own suite.

Three cases begin a search again while one is running: by a second tap, by the Return key and by an assistive press. All three rely on the same condition, which is that the tool's log holds "started" twice and "interrupted" once. The tap case also checks that the page's task has a process identifier different from the first one.

The weakness is in what the log records. The installed tool notes its start with its own process identifier, but its interruption is the bare word "interrupted". Two starts and one interruption therefore prove that one of the two tools received the signal, without saying which one.

That matters because the likely mistake in this part of the page is an ordering mistake. If the page stores the new task first and then interrupts whatever task it holds, it stops the tool it has just started. The old tool keeps running, and the page no longer has a reference through which it could stop it.

Take a first tool with identifier 4101 and a second with 4102. With that mistake the log reads "started 0 4101", "started 0 4102" and "interrupted". The present condition sees 2 and 1 and is satisfied, and the tap case's comparison of 4102 with 4101 also holds. All three cases pass although the wrong process is alive.

The cure is to follow the processes themselves. `platform::kill` with signal 0 answers -1 for anything that is not an unreaped child of ours, so it can tell whether a given tool is still there. I wrap that in a small function, `isRunning`, so that the cases read as statements about tools and not about signals.

With the same identifiers, the new check waits until 4101 is no longer running and then requires that 4102 is. A correct page satisfies both. The mistaken page leaves 4101 alive, so the wait ends without success and the case fails at the line that names the problem.

I consider making the tool write its identifier beside "interrupted" instead. The tool's script belongs to the shared fixture, though, and a note in the log would still only show that a trap ran, not that the process is gone. Asking about the process is more direct and leaves the shared tool as it is.

The three existing cases need the same conclusion, so I put it in one place: a fixture derived from `Pairing`, called `SearchingAnew`, with a method that takes the first identifier. The visible consequence is that these three cases are reported under the new suite name, so a test filter spelled with the old suite name has to follow. Their own names stay, and so does every check they make now.

The order inside that method matters. It first waits for the two starts and the one interruption, and only then reads the second identifier from the page. A key or an assistive press may probably take effect slightly later than the call that triggers it, and reading the identifier too early would return the first one. The tap case keeps its own comparison directly after the tap.

The end of the first tool has to be waited for as well. The tool writes its note and exits afterwards, so there is a short interval in which the log already says "interrupted" while the process still exists. Checking at once would make the case depend on timing. The second tool, by contrast, runs until it is interrupted, so a single look is enough for it. Since its start is already in the log, I also check that the logged identifier is the one the page holds, and that the overlay still shows the activating text.

What I do not check is that the interruption is logged before the second start. The two tools are separate processes writing to one file, and the first may notice its signal only after the second has begun. An assertion on the order of the lines would therefore fail now and then with a correct page.

Two searches are the smallest repetition, and a mistake that accumulates shows better with more. One new case starts five searches, waits for each start before the next tap, and then requires that the first four tools are gone and the fifth runs. Waiting for each start ensures that every tool has set its trap, so at least four interruptions must be noted. I ask for at least four and not exactly four, because what counts here is that each earlier tool ended through its trap. Two further cases end the second search, one by a success report and one by covering the page with another screen. They show that the page acts on its current tool and not on the one it began with. The success case also expects the overlay to be hidden and the alert to be there to dismiss.

The case that frees a page which was never shown has a related gap. Once the page is gone, its task object has probably gone with it, and the end of a task object does not end the child. Today the case stops at the logged interruption. I take the process identifier while the page still exists and afterwards wait for that process to end as well. The existing checks, that the page is freed at once and that one interruption is noted, stay before it.

The risk is mostly in time and not in correctness. Each wait returns as soon as its condition holds, so a correct page pays only for the moment its tools need to exit. An identifier could in theory be reused by a later child, but with at most five tools in a case that is remote enough to accept. `std::none_of` and `std::vector` are used in the case with five searches, so I include their headers directly and do not rely on another header to bring them in.

@@ -5,11 +5,16 @@
 #include "tests/settings/pairing_test.h"
 #include "tests/support/descriptors.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using testing_support::ScriptedDaemon;
+
+// Whether the tool with this process identifier is still a child of ours; false once it has ended and was reaped.
+bool isRunning(int tool) { return platform::kill(tool, 0) != -1; }
 
 TEST_F(Pairing, StartsTheToolWithoutArgumentsAndShowsTheOverlay) {
     // The tool's first log line has 0 and its process identifier, which matches the page's task.
@@ -125,21 +130,42 @@
     EXPECT_NE(alert->find("press PS when"), std::string::npos);
 }
 
-TEST_F(Pairing, ASecondTapInterruptsTheFirstToolBeforeTheSecondStarts) {
-    startPairing(1);
-    const int first = page->discoveryTask()->processIdentifier();
+// Searches that are begun again while one is running. The tool's log does not say which tool was
+// interrupted, so these cases follow the tools by their process identifiers.
+class SearchingAnew : public Pairing {
+protected:
+    // The tool that the page holds now.
+    int tool() const { return page->discoveryTask()->processIdentifier(); }
+
+    // The first tool was interrupted and is gone; the page holds another one, which still runs.
+    void expectOnlyTheSecondToolRuns(int first) {
+        ASSERT_TRUE(app.waitUntil([&] { return count("started") == 2 && count("interrupted") == 1; }));
+        // Read only now: a key or a press may take effect a little later than its call.
+        const int second = tool();
+        EXPECT_NE(second, first);
+        EXPECT_NE(toolLog().find("started 0 " + std::to_string(second) + "\n"), std::string::npos);
+        // A tool notes the interruption before it exits, so its end is waited for.
+        EXPECT_TRUE(app.waitUntil([&] { return !isRunning(first); }));
+        EXPECT_TRUE(isRunning(second));
+        EXPECT_EQ(overlay(), activating);
+    }
+};
+
+TEST_F(SearchingAnew, ASecondTapInterruptsTheFirstToolBeforeTheSecondStarts) {
+    startPairing(1);
+    const int first = tool();
 
     // A second tap must start a new process and interrupt the first. The tool log shows two starts
     // and one interruption.
     ASSERT_TRUE(app.tap("Pair Controller"));
 
-    EXPECT_NE(page->discoveryTask()->processIdentifier(), first);
-    ASSERT_TRUE(app.waitUntil([&] { return count("started") == 2 && count("interrupted") == 1; }));
-    EXPECT_EQ(overlay(), activating);
-}
-
-TEST_F(Pairing, TheReturnKeyOnTheRowStartsTheSearchAnew) {
-    startPairing(1);
+    EXPECT_NE(tool(), first);
+    expectOnlyTheSecondToolRuns(first);
+}
+
+TEST_F(SearchingAnew, TheReturnKeyOnTheRowStartsTheSearchAnew) {
+    startPairing(1);
+    const int first = tool();
     const auto* const row = app.find("Pair Controller");
     ASSERT_TRUE(row);
     // Focus is moved onto the row first, so the Enter key acts on it.
@@ -147,17 +173,61 @@
 
     app.touches().key(seat::hid::enter);
 
-    EXPECT_TRUE(app.waitUntil([&] { return count("started") == 2 && count("interrupted") == 1; }));
-}
-
-TEST_F(Pairing, AnAssistivePressOnTheRowStartsTheSearchAnew) {
-    startPairing(1);
+    expectOnlyTheSecondToolRuns(first);
+}
+
+TEST_F(SearchingAnew, AnAssistivePressOnTheRowStartsTheSearchAnew) {
+    startPairing(1);
+    const int first = tool();
     const auto* const row = app.find("Pair Controller");
     ASSERT_TRUE(row);
 
     EXPECT_TRUE(app.scene().accessibility().press(row->identity));
 
-    EXPECT_TRUE(app.waitUntil([&] { return count("started") == 2 && count("interrupted") == 1; }));
+    expectOnlyTheSecondToolRuns(first);
+}
+
+TEST_F(SearchingAnew, OnlyTheLastOfSeveralToolsRuns) {
+    startPairing(1);
+    std::vector<int> earlier;
+
+    for (std::size_t searches = 2; searches <= 5; ++searches) {
+        earlier.push_back(tool());
+        ASSERT_TRUE(app.tap("Pair Controller"));
+        // A tool that has noted its start has set its trap, so it will note its interruption too.
+        ASSERT_TRUE(app.waitUntil([&] { return count("started") == searches; }));
+    }
+
+    EXPECT_TRUE(app.waitUntil([&] { return std::none_of(earlier.begin(), earlier.end(), isRunning); }));
+    EXPECT_TRUE(isRunning(tool()));
+    EXPECT_GE(count("interrupted"), earlier.size());
+    EXPECT_EQ(overlay(), activating);
+}
+
+TEST_F(SearchingAnew, SuccessEndsTheSecondTool) {
+    startPairing(1);
+    const int first = tool();
+    ASSERT_TRUE(app.tap("Pair Controller"));
+    expectOnlyTheSecondToolRuns(first);
+    const int second = tool();
+
+    report(2);
+
+    EXPECT_TRUE(app.waitUntil([&] { return !isRunning(second); }));
+    EXPECT_EQ(overlay(), "hidden");
+    EXPECT_TRUE(app.dismissAlert());
+}
+
+TEST_F(SearchingAnew, LeavingThePageEndsTheSecondTool) {
+    startPairing(1);
+    const int first = tool();
+    ASSERT_TRUE(app.tap("Pair Controller"));
+    expectOnlyTheSecondToolRuns(first);
+    const int second = tool();
+
+    app.navigation()->pushViewController_animated(UIViewController::alloc()->init(), false);
+
+    EXPECT_TRUE(app.waitUntil([&] { return !isRunning(second); }));
 }
 
 TEST_F(Pairing, AnotherScreenCanBeOpenedDuringASearchAndEndsIt) {
@@ -224,6 +294,7 @@
     page = JoyvaneListController::alloc()->init();
     page->pairController();
     ASSERT_TRUE(app.waitUntil([&] { return count("started") == 1; }));
+    const int tool = page->discoveryTask()->processIdentifier();
     const std::weak_ptr<JoyvaneListController> weak = page;
 
     // This drops the only strong reference, so the page is freed at once and its tool is
@@ -232,6 +303,8 @@
 
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(app.waitUntil([&] { return count("interrupted") == 1; }));
+    // Nobody holds the task any more, and still its process comes to an end.
+    EXPECT_TRUE(app.waitUntil([&] { return !isRunning(tool); }));
 }
 
 TEST_F(Pairing, TheEndOfTheWindowFreesThePageAndInterruptsTheTool) {
